An installation or update that can undo itself finds out that a disk is too small only when a write fails part way through, although the sizes of its files are already added up beforehand. On a large product the user waits through much of the copying, only to see it undone.

Such a run should stop before it writes any file when the file systems it installs to have less free space than the files it is certain to add there. The message should name a destination folder on each file system that is short, the space needed and how much is missing. Uninstallations and runs without a journal should behave as today.

The counting pass in `Run` already walks every group before a file is written. For each entry that `Writes` accepts and that is no symbolic link, it requires "filesize" and adds it to `bytes`. That sum goes to `totalBytes_` for the chosen group and for each chosen copy with `windows` set. After the loop, `Run` shows "Copying files..." and sets the bar. The sum is used for the bar only and is never compared with the space on the disk.

So a disk that is too small shows up as a failed write in the middle of the run. With a journal the run can then be undone, but the user has waited for all the work up to that point and for undoing it. The information needed to refuse earlier is complete when the counting loop ends.

`totalBytes_` itself is the wrong number to compare. It covers all destinations together, while a group and its copies may lie on different file systems. It also includes files that may take no new space. A refusal has to rest on a lower bound of what the run adds, because stopping an installation that would have fitted is worse than missing one that does not.

I therefore add `CertainBytes`, which sums a group's sizes more strictly. It leaves out an entry whose "hardlink" names an earlier file, since that is normally made as a second name and takes no room for its contents. It also leaves out files at a level that is not rewritable, because a file already there is kept and nothing is written. The level follows the same rule as the applying walk: the group's `rewritable`, combined with that of each "dir" on the way. A "dir" stands before what it holds, so one forward pass with a vector of flags is enough.

The check applies only when `journal_` is set. A run that can be undone has to keep the contents it replaces or deletes until it is finished, so nothing it overwrites gives space back and the declared sizes really are additional. Without a journal each replaced file frees its old bytes, and the same sum could refuse an update that fits. In that case, and when uninstalling, `certain` is 0 and `SpaceNeeds::Add` returns at once.

`SpaceNeeds` keeps one record per file system, so two groups on one disk are added together and a copy on another drive is counted there. The device number comes from `ekos::FileSystemDevice`, which looks at a link itself rather than at what it leads to. A destination that is a link to another disk would then be booked on the wrong one. For that reason `Locate` first takes the host path, makes it canonical with `std::filesystem`, and asks for the device of the resolved place.

A group with `createPath` off may have a destination that does not exist yet. `Locate` then climbs to the nearest level that exists, which is where the missing folders will be made. The climb ends at the root, because `has_relative_path` is false there. When a path cannot be resolved, or no drive covers the resolved place, the folder is not counted and the run goes on as it does now.

The free space is read with `std::filesystem::space` through its `std::error_code` overload, so a failed query raises nothing. A file system that reports a capacity of 0 gives no usable figure and is passed over. I compare with `available` rather than `free`, since `available` is what an ordinary user may fill. For root this is slightly strict, because root could use the reserved blocks, but an installer should not eat into those.

Take two chosen groups in folders on one disk, with one rewritable file each of 400,000,000 and 300,000,000 bytes, and 500,000,000 bytes available. Under the present lines `totalBytes_` becomes 700,000,000, "Copying files..." is shown, and writing starts although it cannot finish. Under the new lines the two needs are added to 700,000,000 in one record, and `Require` throws before that text is shown, giving 200,000,000 bytes as missing, in the form `FormatByteSize` produces.

Now take a file of 50,000,000 bytes with a second entry of the same size whose "hardlink" names it, and 60,000,000 bytes available. `totalBytes_` is 100,000,000 in both versions, so the bar's total does not move. Comparing that number would refuse the run, but `CertainBytes` gives 50,000,000 and the installation proceeds. If the link turns out to be impossible and a copy is written instead, the write fails as it would today.

The position of the check matters. I put it after the counting loop, so a "filesize" missing from the definition is still reported first, with its present message. The price is that destinations with `createPath` have already been made by then. They are made through the journal, so undoing the run should cover them as it does for any later failure. The promise is therefore that no file is written, not that no folder is made.

The message gives the needed space and the missing space rather than the needed and the free. `FormatByteSize` rounds to whole units, so a need and a free amount that lie close together could read the same, while the missing amount stays meaningful. If two file systems are short, both lines go into one message, so the user does not free one disk only to be stopped by the other. The exception carries only a message, because neither the open nor the stream code describes this condition.

Some inexactness remains. Two entries that write the same target would be counted twice; the definition's checks probably keep such clashes out, but that still has to be confirmed. A separate disk mounted below a destination is counted with the destination's own file system. Another program may also fill the disk after the check, so write errors remain possible and their handling is still needed.

A test should run with a journal and an entry whose "filesize" is far beyond any disk, and expect the exception, the folder in its text and no file at the target. The same definition without a journal should get past the check. Further cases should show that a huge entry passes the check when it is a "hardlink" to an earlier file or belongs to a group that is not rewritable. A need equal to the available space must pass, since the comparison is `<=`, though a real disk is hard to hold at that exact value.

@@ -21,10 +21,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,91 @@
 // Whether entry's op is op; one missing or unknown is none of the four.
 bool Is(const Entry& entry, Op op) { return entry.hasOp && entry.knownOp && entry.op == op; }
 bool Writes(const Entry& entry) { return Is(entry, Op::kCreate) || Is(entry, Op::kUpdate); }
+
+// The bytes a run with a journal is certain to add to each folder group
+// installs in. Left out is what may take no space: a second name of an earlier
+// file, and a file that is kept when it is already there.
+uint64_t CertainBytes(const EkDefinition::Group& group) {
+  const std::vector<int32_t> sources = group.HardLinkSources();
+  std::vector<bool> rewritable(group.entries.size(), false);  // of each "dir", for what it holds
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < group.entries.size(); ++i) {
+    const Entry& entry = group.entries[i];
+    const bool level = entry.parent < 0 ? group.rewritable : rewritable[static_cast<size_t>(entry.parent)];
+    if (entry.dir) {
+      rewritable[i] = level && entry.rewritable;
+      continue;
+    }
+    if (!level || !Writes(entry) || entry.link || entry.size <= 0) continue;
+    if (!sources.empty() && sources[i] >= 0) continue;
+    bytes += static_cast<uint64_t>(entry.size);
+  }
+  return bytes;
+}
+
+const char kNoSpace[] =
+    "There is not enough free space for the files to install in \"{0}\": {1} are needed there, {2} more than are "
+    "free. No file is installed.";
+
+// What a run adds to each file system it installs on, folders on the same one
+// taken together. A folder whose file system cannot be told is not counted:
+// its files are written as far as they go.
+class SpaceNeeds {
+ public:
+  void Add(const EkString& folder, uint64_t bytes) {
+    if (bytes == 0) return;
+    std::string host;
+    uint64_t device = 0;
+    if (!Locate(folder, &host, &device)) return;
+    auto known = std::find_if(needs_.begin(), needs_.end(), [&](const Need& need) { return need.device == device; });
+    if (known == needs_.end())
+      needs_.push_back({folder, std::move(host), device, bytes});
+    else
+      known->bytes += bytes;
+  }
+
+  // Throws when a file system has less free space than it needs, with a line
+  // for each such one, named by the first folder counted on it.
+  void Require() const {
+    EkString message;
+    for (const Need& need : needs_) {
+      std::error_code error;
+      const std::filesystem::space_info space = std::filesystem::space(need.host, error);
+      // One without a capacity does not tell its space.
+      if (error || space.capacity == 0 || need.bytes <= space.available) continue;
+      const EkString line = EkFormat(EkTranslate(kNoSpace), EkFileSystem::MessagePath(need.folder),
+                                     FormatByteSize(static_cast<int64_t>(need.bytes)),
+                                     FormatByteSize(static_cast<int64_t>(need.bytes - space.available)));
+      if (!message.IsEmpty()) message.AppendLineFeed();
+      message += line;
+    }
+    if (!message.IsEmpty()) throw EkException(message);
+  }
+
+ private:
+  struct Need {
+    EkString folder;
+    std::string host;  // where it, or the nearest level above it that exists, really lies
+    uint64_t device;
+    uint64_t bytes;
+  };
+
+  // The real place of folder, or of the nearest existing level above it, and
+  // its file system; every link is followed, as writing there follows it.
+  static bool Locate(const EkString& folder, std::string* host, uint64_t* device) {
+    std::string given, logical;
+    if (!ekos::HostPath(folder.Utf8(), &given)) return false;
+    std::error_code error;
+    std::filesystem::path level(given);
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) level = level.parent_path();
+    const std::filesystem::path real = std::filesystem::canonical(level, error);
+    if (error) return false;
+    *host = real.string();
+    return ekos::LogicalFromHost(*host, &logical) && ekos::FileSystemDevice(logical, device);
+  }
+
+  std::vector<Need> needs_;
+};
 
 // The run then ends as a damaged installer, whatever page or box follows.
 [[noreturn]] void ThrowCorrupt() {
@@ -220,7 +308,13 @@
         if (Chosen(copy)) RequireOwnFolder(Destination(copy.item));
     }
 
-  // Counting pass: totals for the bars, destinations created.
+  // Only a run with a journal is checked for space: it keeps what it replaces
+  // until it is done, so all it writes comes on top. Without one, a replaced
+  // file gives its space back.
+  const bool checksSpace = !uninstall && journal_ != nullptr;
+  SpaceNeeds space;
+
+  // Counting pass: totals for the bars, space needed, destinations created.
   for (const EkDefinition::Group& group : model.groups) {
     if (uninstall && !group.uninstall) continue;
     int32_t count = 0;
@@ -238,9 +332,11 @@
         bytes += file.size;
       }
     }
+    const uint64_t certain = checksSpace ? CertainBytes(group) : 0;
     if (Chosen(group)) {
       EkString path = Destination(group.item);
       if (!uninstall && group.createPath) CreatePath(path);
+      space.Add(path, certain);
       totalCount_ += count;
       totalBytes_ += bytes;
     }
@@ -249,11 +345,15 @@
       EkString path = Destination(copy.item);
       if (!uninstall && copy.createPath) CreatePath(path);
       if (copy.windows) {
+        space.Add(path, certain);
         totalCount_ += count;
         totalBytes_ += bytes;
       }
     }
   }
+
+  // Before any file is written, rather than when a disk is full part way.
+  space.Require();
 
   ShowInfo("Copying files...");
   // The total is known now: bytes written ahead of the first file's turn
